The printout test judges a PDF as one lump. It searches the text of the whole file and measures ink on page 1, although both sample printouts run to two pages. A second page that comes out blank or mostly black can pass, and so can content printed on the wrong page. Please have the test judge each page of the instruction list and the ladder separately: the expected texts on the page where they belong, something visible on every page, and no page mostly black. A page image that is cut off should count as unreadable.

The test prints the same project twice, once as an instruction list and once with `--ladder`, and expects two pages from each run. `readPdf` then collects three things: the text of the whole file from `pdftotext`, the page count from `pdfinfo`, and `inkedShare`, which comes from `inkedShareOfFirstPage`. The ink share says nothing about the second page, and the page count says no more than that such a page exists.

The pooled text is the first weakness. `pdf.text.contains(text)` is true wherever the text stands in the file, so the check for "PAGE:1/2" does not require that label to be on page 1. The ladder case has the same problem with "END". The fixture puts the END box in row 30, far below the rung in row 0, and that box is the reason for the second page. Nothing in the test ties the two together.

The ink measurement is the second weakness. `pdftoppm` is called with `-f 1 -l 1`, so the bounds 0.001 and 0.5 apply to the first page alone. A printer driver problem that only shows after the first page break, such as a lost font or a background filled with black, lies outside what the test looks at.

Take an instruction list whose second page is completely blank. At present `pdfinfo` reports 2, every expected text is found because they all stand on page 1, and the ink share is that of page 1, so the case passes. With a per-page reading, the text of page 2 lacks "PAGE:2/2" and its share of non-white pixels is 0. Both checks fail, and the trace names page 2.

A second example is a ladder that squeezes the END box onto page 1 and then emits an empty page. Today the count is 2 and "END" is found, so the case passes. Under the new expectations "END" and "页码: 2" must be in the text of page 2, and the case fails twice on texts and once more on the blank page.

I therefore make the page the unit. A `PdfPage` holds one page's text and its pixel shares, `readPage` fills it for a given page number, and `readPdf` returns a list with one entry for each page that `pdfinfo` counts. The alternative is to keep one text and split it at the form feeds that `pdftotext` writes between pages. That would save a process per page, but it would make the page boundaries depend on a separator in the text. Both tools already accept `-f` and `-l`, so asking each of them for exactly one page is plainer.

The lower ink bound cannot simply be applied to page 2. A last page may hold little more than a page label or one box, and at 30 dpi thin glyphs are mostly smoothed into light grey. On an image of 66 by 93 pixels, which is 6138 pixels, a page with 3 dark and 40 light grey pixels has a dark share of about 0.0005. That is below 0.001, although the page is plainly not blank.

For that reason I add a second measure, `markedShare`, the share of pixels that are not pure white. The same page scores 43 out of 6138, about 0.007, and a blank page scores exactly 0. The new check on every page is that this share is above 0. Page 1 keeps its stricter bound of 0.001 on dark pixels, so nothing that is checked today gets weaker. The upper bound of 0.5 on dark pixels makes sense for any page, so it moves into the loop over the pages.

The name of the raster file needs care once several pages are read. If every page used the root `pdf + ".page"`, a failed run of `pdftoppm` for page 2 would leave the image of page 1 in place, and the test would measure page 1 twice without noticing. Putting the page number into the root means that a failure leaves no file to open, and both shares then stay at -1. A share of -1 fails the check for a value above 0, so an unreadable page cannot slip through.

The present code also divides by the pixel count from the header even when fewer bytes were read. If the header promises 6138 pixels and only 3000 follow, the share is computed as though the missing pixels were light. That matters more now, because the upper bound is meant to catch a black page, and a cut-off black image would look less than half dark. I treat a short image as unreadable. The same condition covers a pixel count of zero, so the guard against division by zero is still there.

The expected texts become one list per page. For the instruction list, page 1 keeps all nine present texts and page 2 gets "PAGE:2/2", which follows from the label "PAGE:1/2" and the count of two. I leave the END instruction out of that list, because the present checks do not establish how the listing shows it. For the ladder, "END" moves to page 2 and "页码: 2" joins it. The running page number there is an inference from "页码: 1", but it is probably safe for a label that numbers pages.

The page count is now compared through the sizes of the two lists, so the number 2 no longer stands beside each case. This comparison has to be an `ASSERT_EQ` instead of the present `EXPECT_EQ`, because the loop indexes both lists and `pages.first()` needs an entry. If `pdfinfo` is missing, the list is empty and the test stops with 0 against 2, not with an access out of range. The price is that a wrong count in the first case ends the test before the ladder is printed, just as a wrong exit code already does.

Failure messages need a page as well, since the same checks now run several times per file. A `SCOPED_TRACE` with the page number and the PDF path covers all of them, and the text check still prints the text it searched, which is now only that page. The number of tool runs per PDF grows from three to five for two pages, which is acceptable for files of this size.

What the test should pin down in the end is that each page carries its own label, that the box in row 30 lands on the second ladder page, that no page is blank, and that none is mostly black. The command's arguments, the saved project and the expected exit code stay as they are. The comments that speak of page 1 only have to follow, and so does the fixture's remark about row 30, because that row now decides on which page a text is expected.

@@ -1,8 +1,9 @@
 /*
  * Makes PDFs of a saved project's instruction list and ladder with `ladrix-cli print` and inspects
- * them with the poppler tools pdftotext, pdfinfo and pdftoppm. readPdf gathers the text, the page
- * count and the share of dark pixels on page 1 into a Pdf, whose ink share rules out both a blank
- * page and a mostly black one. The fixture saves one project with a short program ending at step
+ * them with the poppler tools pdftotext, pdfinfo and pdftoppm. readPdf gives one PdfPage for each
+ * page, with the page's own text and its shares of dark and of marked pixels, so that a blank page,
+ * a mostly black one or a text on the wrong page is noticed wherever it occurs in the file.
+ * The fixture saves one project with a short program ending at step
  * 200 and a one-rung ladder with an END box. Bad usage or an unwritable output must exit 2 and
  * leave no PDF in the folder.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,13 +23,15 @@
 
 namespace {
 
-// What a PDF viewer would get from a file: its text and how much of page 1 is inked.
-struct Pdf {
+// What a PDF viewer would get from one page: its text and how much of it is inked.
+struct PdfPage {
     QString text;
-    int pages = 0;
-    // Share of page 1's pixels darker than mid-grey, or -1 when the page could not be rasterised
+    // Share of the page's pixels darker than mid-grey, or -1 when the page could not be rasterised
     // or read.
-    double inkedShare = 0;
+    double inkedShare = -1;
+    // Share of the pixels that are not pure white, or -1 likewise. Thin glyphs that are smoothed
+    // to light grey count here, so it is 0 for a blank page only.
+    double markedShare = -1;
 };
 
 QString run(const QString& program, const QStringList& args)
@@ -40,44 +44,59 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Page 1 rasterised in grey at 30 dpi (a binary PGM) and the share of its dark pixels.
-double inkedShareOfFirstPage(const QString& pdf)
+// The text of page `number`, counted from 1, and the shares of its dark and its marked pixels when
+// rasterised in grey at 30 dpi (a binary PGM).
+PdfPage readPage(const QString& pdf, int number)
 {
-    // With -singlefile pdftoppm names its output after the given root plus .pgm, with no page
-    // number, which is the file opened next.
+    const QString n = QString::number(number);
+    PdfPage page;
+    page.text = run(QStringLiteral("pdftotext"), {"-layout", "-f", n, "-l", n, pdf, "-"});
+    // With -singlefile pdftoppm names its output after the given root plus .pgm, which is the file
+    // opened next. The page number in the root keeps the image of another page from being read
+    // when this page could not be rasterised.
+    const QString root = pdf + ".page" + n;
     run(QStringLiteral("pdftoppm"),
-        {"-r", "30", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, pdf + ".page"});
-    QFile file(pdf + ".page.pgm");
+        {"-r", "30", "-gray", "-f", n, "-l", n, "-singlefile", pdf, root});
+    QFile file(root + ".pgm");
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return page;
     // The header is assumed to be three lines without comments: the P5 magic, width and height,
     // and the maximum value.
     const QList<QByteArray> header = file.read(64).split('\n');
     if (header.size() < 4 || header[0] != "P5")
-        return -1;
+        return page;
     const QList<QByteArray> size = header[1].split(' ');
     const int pixels = size[0].toInt() * size[1].toInt();
     // Pixel data follows the three header lines and their three newlines; headers "P5", "66 93"
     // and "255" put it at 2 + 5 + 3 + 3 = 13 bytes.
     file.seek(header[0].size() + header[1].size() + header[2].size() + 3);
     const QByteArray grey = file.read(pixels);
+    // An empty or cut-off image counts as unreadable, which also avoids a division by zero.
+    if (pixels <= 0 || grey.size() != pixels)
+        return page;
     int dark = 0;
-    for (char value : grey)
+    int marked = 0;
+    for (char value : grey) {
         dark += static_cast<unsigned char>(value) < 128;
-    // A zero pixel count gives -1 rather than a division by zero.
-    return pixels > 0 ? double(dark) / pixels : -1;
+        marked += static_cast<unsigned char>(value) < 255;
+    }
+    page.inkedShare = double(dark) / pixels;
+    page.markedShare = double(marked) / pixels;
+    return page;
 }
 
-Pdf readPdf(const QString& path)
+// The pages that pdfinfo counts in the file, in order; none when it cannot read the file.
+QList<PdfPage> readPdf(const QString& path)
 {
-    Pdf pdf;
-    pdf.text = run(QStringLiteral("pdftotext"), {"-layout", path, "-"});
+    int pageCount = 0;
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:"))
-            pdf.pages = line.mid(6).trimmed().toInt();
-    pdf.inkedShare = inkedShareOfFirstPage(path);
-    return pdf;
+            pageCount = line.mid(6).trimmed().toInt();
+    QList<PdfPage> pages;
+    for (int number = 1; number <= pageCount; ++number)
+        pages.append(readPage(path, number));
+    return pages;
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -93,7 +112,7 @@
         // expected to take two pages.
         store.step(200) = Step{"END", {}, {}};
         // Row 0 runs from contact X0 through line cells in columns 1 to 8 to coil Y30 in column 9,
-        // and an END function box sits in row 30.
+        // and an END function box sits in row 30, which is expected on the second ladder page.
         grid.cell(GridPos::at(0, 0).index) = Cell{kContact, kPlainEdge, kPlainEdge, "X0", {}};
         for (int c = 1; c < 9; ++c)
             grid.cell(GridPos::at(0, c).index) = Cell{kLine, kPlainEdge, kPlainEdge, {}, {}};
@@ -114,28 +133,34 @@
 {
     const struct {
         QStringList args;
-        int pages;
-        QStringList texts;
+        // The texts expected on each page, in page order; its size is the expected page count.
+        QList<QStringList> pageTexts;
     } cases[] = {
         {{"print", path("pump.lrp"), path("list.pdf")},
-         2,
-         {"文件名泵站", "步序", "000", "LD", "X0", "005", "K", "100", "PAGE:1/2"}},
+         {{"文件名泵站", "步序", "000", "LD", "X0", "005", "K", "100", "PAGE:1/2"},
+          {"PAGE:2/2"}}},
         {{"print", "--ladder", path("pump.lrp"), path("ladder.pdf")},
-         2,
-         {"工程名称:泵站", "X0", "Y30", "END", "页码: 1"}},
+         {{"工程名称:泵站", "X0", "Y30", "页码: 1"},
+          {"END", "页码: 2"}}},
     };
     for (const auto& c : cases) {
         const CliRun result = runCli(c.args);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // The PDF path is the last argument of every case.
-        const Pdf pdf = readPdf(c.args.last());
-        EXPECT_EQ(pdf.pages, c.pages) << c.args.last().toStdString();
-        for (const QString& text : c.texts)
-            EXPECT_TRUE(pdf.text.contains(text)) << text.toStdString() << " in\n"
-                                                 << pdf.text.toStdString();
-        EXPECT_GT(pdf.inkedShare, 0.001) << "page 1 is not blank";
-        // An upper bound of half the page dark catches a page rendered mostly black.
-        EXPECT_LT(pdf.inkedShare, 0.5);
+        const QList<PdfPage> pages = readPdf(c.args.last());
+        ASSERT_EQ(pages.size(), c.pageTexts.size()) << c.args.last().toStdString();
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const PdfPage& page = pages[i];
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + c.args.last().toStdString());
+            for (const QString& text : c.pageTexts[i])
+                EXPECT_TRUE(page.text.contains(text)) << text.toStdString() << " in\n"
+                                                      << page.text.toStdString();
+            // A last page may hold too little for a bound on its dark pixels, but never nothing.
+            EXPECT_GT(page.markedShare, 0.0) << "no page is blank";
+            // An upper bound of half the page dark catches a page rendered mostly black.
+            EXPECT_LT(page.inkedShare, 0.5);
+        }
+        EXPECT_GT(pages.first().inkedShare, 0.001) << "page 1 is not blank";
     }
 }
 
